The level importer tests say too little about where objects end up. For the shipped level only the number of roots is compared, so a tile in the wrong cell, a car facing the wrong way or a misplaced station would pass. No test builds a tile turned by 180 degrees or a car facing -x, and the test for missing and bad files never shows that a good level still loads afterwards. Please check the cell, position and yaw of plain tiles, the start, cars and stations in the shipped level, and cover those other cases too.

The shipped-level test reads the level file a second time, counts its non-empty tiles and compares a sum with `scene->rootCount()`. That sum is the only thing it compares. It tells me that the right number of objects exists, but nothing about which cell they stand in or how they are turned.

A small example shows the gap. Suppose a straight tile in column 4 of line 2 has `turns` equal to 3. The present lines add 1 to `tiles` for it, and the test passes whether the root stands at (4.5, 2.5) or at (2.5, 4.5), and whether its yaw is 270 or 90. With the new lines the test looks for a root named `Tile_4_2` at x 4.5, z 2.5 and yaw 270. If column and line were swapped, or the turn went the wrong way, that search would fail.

The first test already has the right idea: a table of names, positions and yaws. Its row type is a struct local to the test body, though, so no other test can use it. I move `Expected` into the fixture and make its name a `std::string`, because the other tests have to compose names from cell numbers. The table itself keeps its form, since string literals still initialise the rows.

I do not want the other tests to compare by root index as the first test does. In the shipped level the parsed file can also contain stars, a gate, a sign and a tutorial, and I have no firm statement of the order in which their roots come. Fixing that order in a test would tie it to something nobody has promised. A search by name and placement avoids this, and it keeps working when the shipped level changes its content.

That search is `HasRoot`. It returns an `AssertionResult`, so a failure names the object and says where it was expected, instead of only reporting that false is not true. It demands name, x, z and yaw of the same root together. That matters for stations: two of them could conceivably share a cell with different offsets, and then they would probably share a name as well. Stopping at the first root with the name would report a false failure in that case.

`AtCell` composes the expected row from a kind, a column, a line and a number of quarter turns. For ("Car", 1, 1, 3) it gives the name `Car_1_1`, the position (1.5, 0, 1.5) and the yaw 270. The half-unit shift to the middle of the cell and the factor of 90 degrees are then written once for the new checks, and they follow the same convention as the existing rows, where `Tile_1_1` stands at (1.5, 0, 1.5).

The position tolerance in `HasRoot` is 1e-4. A level may be up to 200 lines long, and near a z of 200 neighbouring floats are about 1.5e-5 apart. A station adds a fractional offset to its cell, so a different order of additions could differ by one such step. A limit of 1e-5 would be too tight there, while 1e-4 is still far below any misplacement worth finding. The yaw goes through the existing `Yaw` helper, so 359.995 still counts as 0.

For orientations I add a board whose two middle lines carry the straight and the curved tile with each digit from 0 to 3. The columns used are 0, 1, 3 and 4, because column 2 is the join column and I keep a plain straight road there. The first and last lines hold only that middle tile, so the board stays close to the shapes that the other tests already build.

The same board carries a car on the straight tile of column 1, line 1, facing "-x". That tile is turned by one quarter, so its road should run along x and the car stands on it sensibly. In `LevelFile` the edges are numbered 1 for +z, 2 for +x, 3 for -z and 4 for -x, so edge 4 means three quarter turns, which is a yaw of 270. The root count of 14 is twelve tiles, the start marker and the car.

In the test for missing and bad files, the present loop checks that both scenes are loaded and empty, and there it stops loading. Its name says that the game goes on, yet no good level follows. I add a third file with `kStraightBoard` and load it after the two failures. In that test the same board is also written for level 1, but the file is removed before the load, so that copy is never parsed.

The straight board has three tiles in its first line, one in its second and three in its third. With the start marker that makes eight roots, and I keep this number beside the board as `kStraightBoardRoots`, so that whoever changes the text finds the count next to it. The load happens while the `LogCapture` is still alive, and the existing checks on the log stay as they are.

In the shipped-level test the loops need column and line numbers, so I replace the two range loops with index loops over `TileAt`. Empty cells are still skipped, and every other cell still adds 1 to `tiles`, so the sum means what it meant before. Cells that are a falling board, a lift or a switch are counted but not searched for by name. They probably come from other templates, and I would have to check how their roots are named before I demand anything of them.

After the count I check the start marker, the cars and the stations. A car's `facing` is an edge number starting at 1, so facing minus 1 is its number of quarter turns. A station adds `offsetX` and `offsetZ` to the middle of its cell. Stars, the gate, the sign and the tutorial stay covered by the count alone, since I have no names for their roots to rely on.

What these tests should pin down is the mapping from a parsed cell to a placed root: the name carries column then line, x comes from the column, z from the line, and the yaw from the quarter turns. I deliberately compare with the parsed file rather than with literals for the shipped level, so that redesigning the level does not break the test. The literal expectations stay with the small boards written by the tests themselves. The comment at the top of the file describes the last test, so it now mentions places as well as the count.

@@ -2,8 +2,9 @@
  * Checks the scene that a level's JSON text turns into, for good, missing and malformed files.
  * UseLevelFiles writes the texts to a test folder and puts a builder for each into the build list;
  * LoadScene then makes the scene whose roots the test inspects. The last test builds from the
- * shipped asset instead and compares with its parsed file. Build lists and any file changes have
- * to come before LoadScene, and a LogCapture has to exist by then to hold the messages.
+ * shipped asset instead and compares the count and places of the roots with its parsed file. Build
+ * lists and any file changes have to come before LoadScene, and a LogCapture has to exist by then
+ * to hold the messages.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 
 // Three lines that any level could be: the road runs straight up the middle.
 const char* const kStraightBoard = R"({"lines": ["P . S0 . P", ". . S1 . .", "P . S2 . P"]})";
+// Seven tiles and the start marker.
+constexpr std::size_t kStraightBoardRoots = 7 + 1;
 
 class LevelImporterTest : public LevelWorldTest {
   protected:
@@ -39,6 +42,35 @@
         const float yaw = object.transform().eulerAngles().y;
         return std::fabs(yaw - 360.0f) < 0.01f ? 0.0f : yaw;
     }
+
+    struct Expected {
+        std::string name;
+        platform::Vector3 position;
+        float yaw;
+    };
+
+    // A root named after its cell, standing in the middle of it.
+    static Expected AtCell(const std::string& kind, int column, int line, int turns) {
+        return {kind + "_" + std::to_string(column) + "_" + std::to_string(line),
+                {static_cast<float>(column) + 0.5f, 0.0f, static_cast<float>(line) + 0.5f},
+                90.0f * static_cast<float>(turns)};
+    }
+
+    // Looks for one root that has the name and the placement together, in whatever order the
+    // roots come. The height is not compared.
+    static ::testing::AssertionResult HasRoot(const std::vector<GameObject*>& roots,
+                                              const Expected& expected) {
+        for (const GameObject* root : roots) {
+            const platform::Vector3 off = root->transform().position() - expected.position;
+            if (root->name() == expected.name && std::fabs(off.x) < 1e-4f &&
+                std::fabs(off.z) < 1e-4f && std::fabs(Yaw(*root) - expected.yaw) < 0.01f) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no root " << expected.name << " at x " << expected.position.x << ", z "
+               << expected.position.z << " with yaw " << expected.yaw;
+    }
 };
 
 TEST_F(LevelImporterTest, BuildsTilesStartCarsAndStationsAtTheirCells) {
@@ -52,11 +84,6 @@
     std::vector<GameObject*> roots;
     scene->GetRootGameObjects(roots);
 
-    struct Expected {
-        const char* name;
-        platform::Vector3 position;
-        float yaw;
-    };
     const Expected expected[] = {
         {"Tile_0_0", {0.5f, 0.0f, 0.5f}, 0.0f},   {"Tile_2_0", {2.5f, 0.0f, 0.5f}, 0.0f},
         {"Tile_1_1", {1.5f, 0.0f, 1.5f}, 90.0f},  {"Tile_2_1", {2.5f, 0.0f, 1.5f}, 0.0f},
@@ -83,8 +110,29 @@
     EXPECT_EQ(roots[7]->layer(), qt::GameDefine::StationLayer);
 }
 
+TEST_F(LevelImporterTest, TileDigitsAndCarFacingTurnTheRoots) {
+    UseLevelFiles({R"({
+        "lines": [". . S0 . .", "S0 S1 S0 S2 S3", "C0 C1 S0 C2 C3", ". . S0 . ."],
+        "cars": [{"at": [1, 1], "facing": "-x"}]
+    })"});
+    platform::Scene* scene = platform::SceneManager::LoadScene(1);
+    ASSERT_NE(scene, nullptr);
+    std::vector<GameObject*> roots;
+    scene->GetRootGameObjects(roots);
+    // Twelve tiles, the start and the car.
+    EXPECT_EQ(roots.size(), 14u);
+    // These columns of the two middle lines carry the digits 0 to 3.
+    const int columns[] = {0, 1, 3, 4};
+    for (int turns = 0; turns < 4; ++turns) {
+        for (int line : {1, 2}) {
+            EXPECT_TRUE(HasRoot(roots, AtCell("Tile", columns[turns], line, turns)));
+        }
+    }
+    EXPECT_TRUE(HasRoot(roots, AtCell("Car", 1, 1, 3)));
+}
+
 TEST_F(LevelImporterTest, AMissingOrBadFileGivesAnEmptyLevelAndTheGameGoesOn) {
-    UseLevelFiles({kStraightBoard, R"({"lines": [". . S0 . .", ". . . . ."]})"});
+    UseLevelFiles({kStraightBoard, R"({"lines": [". . S0 . .", ". . . . ."]})", kStraightBoard});
     // The builder for level 1 is already in the build list, so loading it meets a path with no
     // file behind it.
     std::filesystem::remove(LevelPath(1));
@@ -95,6 +143,10 @@
         EXPECT_TRUE(scene->isLoaded());
         EXPECT_EQ(scene->rootCount(), 0u) << level;
     }
+    // A good level after the two empty ones still builds.
+    platform::Scene* good = platform::SceneManager::LoadScene(3);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->rootCount(), kStraightBoardRoots);
     // The missing level is no fault; the bad one names its file and the cell.
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error,
                              LevelPath(2).string() + ": lines[1] column 2: expected a road tile"));
@@ -122,11 +174,23 @@
     const std::optional<LevelFile> shipped = qt::ReadLevelFile(
         game_testing::TestAssetRoots().front() / "Levels/level01.json", "level01.json");
     ASSERT_TRUE(shipped.has_value());
+    std::vector<GameObject*> roots;
+    scene->GetRootGameObjects(roots);
     std::size_t tiles = 0;
-    for (const auto& line : shipped->lines) {
-        for (const LevelFile::Tile& tile : line) {
+    const int lineCount = static_cast<int>(shipped->lines.size());
+    for (int line = 0; line < lineCount; ++line) {
+        for (int column = 0; column < LevelFile::kWidth; ++column) {
+            const LevelFile::Tile& tile = shipped->TileAt(column, line);
             // Empty cells produce no root, so they are left out of the sum.
-            tiles += tile.type != LevelFile::TileType::Empty ? 1 : 0;
+            if (tile.type == LevelFile::TileType::Empty) {
+                continue;
+            }
+            ++tiles;
+            // Boards, lifts and switches are only counted; the names here are those of plain tiles.
+            if (!shipped->IsBoard(column, line) && shipped->FindLift(column, line) == nullptr &&
+                shipped->FindSwitch(column, line) == nullptr) {
+                EXPECT_TRUE(HasRoot(roots, AtCell("Tile", column, line, tile.turns)));
+            }
         }
     }
     // The bare 1 is the player's start; a gate, a sign and a non-empty tutorial add one root each.
@@ -134,6 +198,18 @@
                                       shipped->stars.size() + (shipped->gate ? 1 : 0) +
                                       (shipped->sign ? 1 : 0) +
                                       (shipped->tutorial.empty() ? 0 : 1));
+    Expected start = AtCell("", shipped->startColumn, shipped->startLine, 0);
+    start.name = "PlayerBegin";
+    EXPECT_TRUE(HasRoot(roots, start));
+    for (const LevelFile::Car& car : shipped->cars) {
+        // Edge 1 is +z, the direction of an unturned car.
+        EXPECT_TRUE(HasRoot(roots, AtCell("Car", car.column, car.line, car.facing - 1)));
+    }
+    for (const LevelFile::Station& station : shipped->stations) {
+        Expected expected = AtCell("Station", station.column, station.line, 0);
+        expected.position += platform::Vector3(station.offsetX, 0.0f, station.offsetZ);
+        EXPECT_TRUE(HasRoot(roots, expected));
+    }
 }
 
 }  // namespace
